When a figure misses its range, the naturalness check names the figure and the range, but leaves the reader to work out how far off it is and on which side. A category that is not yet enforced also gives no sign when its files meet their ranges, so nobody is prompted to enforce it. Each miss should say by how much the figure is too low or too high, or that there is no figure. Each category's output should end with how many files were measured and how many missed, and say when an unenforced category is ready to be enforced. What passes and fails must stay the same.

The text that `describe` builds today holds the file, the feature name, the figure and then the range as "at most", "at least" or "low to high". That is enough to identify a miss, but not to judge it. Someone tuning a generator wants to know whether a sound is just outside the recordings' range or far from it, and in which direction to move. At present that takes a subtraction by hand for every line, and a category that is not enforced can print many such lines.

The second gap is at the end of a category. For a category that is not enforced, misses are printed as "would fail" and nothing follows them. If there are no misses, the output simply stops after the table of figures. The ranges header says that a category is enforced once its generator has been reworked to meet its ranges, so the moment when an unenforced category has no misses is exactly the one a maintainer waits for. Today that moment shows only as an absence of lines, which is easy to overlook.

For the distance I want a small helper, `missedBy`, which takes the range and the figure and returns a phrase. A figure above `range.high` gives the difference followed by "too high", and a figure below `range.low` gives the difference followed by "too low". `describe` then appends the phrase in brackets after the range. The existing part of the sentence keeps its wording, so anyone used to reading it finds the same text with an addition at the end.

The difference goes through `formatFigure` with the range's own feature, because the distance is in the same unit as the figure and should be printed the same way. The cost is that a very small miss can round to zero at that feature's number of decimals. I accept that: the side is still stated, and a rounded zero tells the reader that the figure is practically on the bound. Printing a raw double instead would put a precision beside the figure that the figure itself does not have.

One-sided ranges need no special branch. With `-kUnbounded` as the low bound no figure compares below it, and with `kUnbounded` as the high bound no figure compares above it, so the difference is always taken from the finite bound. NaN does need thought, because the features are NaN where a file is too short or mono. Both comparisons are false for NaN, so the helper falls through to a last return, which says "no figure". Whether `holds` rejects NaN still has to be checked in its definition, but if it does, the message now explains itself.

Take a crest range of 10 to 20 and a figure of 7. The present message gives the figure and ends with "outside the real recordings' range 10 to 20". With the change the same message continues with a bracket that holds the formatted 3 and "too low". A figure of 24 against the same range gets the formatted 4 and "too high", and a NaN figure gets "no figure".

For the closing line I count files rather than misses, since one file can miss several ranges and the useful question is how many sounds still need work. The loop notes the size of `misses` before it goes through a file's ranges and counts the file once if the vector has grown. It counts a file as measured only after `measureNaturalness` has returned. A file that cannot be read never reaches that point, so it lowers the measured count and does not pass for a file that meets its ranges.

That distinction decides when the line may say "ready to be enforced". It does so only if the category is not enforced, has at least one measured file, has every row measured and has no file outside its ranges. For an unenforced category of two files that both hold, the output today ends with the second file's figures. With the change it ends with "2 of 2 files measured, 0 outside their ranges: ready to be enforced". If only one of the two can be read, the line says "1 of 2 files measured, 0 outside their ranges" and makes no promise.

I considered making the test fail when an unenforced category meets its ranges, so that the flag could not be forgotten. That would turn an improvement to a sound into a broken build, and it would change which runs pass, so a printed remark is the better fit. The decision to enforce stays with the `enforced` field in the table. Misses still go through the same branch on that field, to `ADD_FAILURE` or to "would fail".

Both helpers return strings and touch no wave file, so they can be tested directly. The tests should pin both sides of a range, a one-sided range, NaN, and the presence of the phrase in what `describe` returns. They should compare against `formatFigure` rather than a literal number, so that they do not depend on a column's decimals. For the closing line they should cover the ready case and the three that must not claim readiness: a file outside its ranges, a file not measured, and a category already enforced. The comment at the top of the file also has to mention the distance and the closing line.

@@ -1,7 +1,9 @@
 // Holds the kit's sounds to the ranges real recordings of their kind measure, one test per
 // category. Every file's figures are printed, and every figure outside its range is named with
 // the file, the feature and the range; it fails the test when its category is enforced and is
-// reported as "would fail" otherwise. A file that cannot be read always fails.
+// reported as "would fail" otherwise. A file that cannot be read always fails. Each miss says how
+// far outside the range it lies, and each category ends with a count of its files, which says so
+// when a category that is not enforced has come to meet its ranges.
 #include "audio/catalogue_table.h"
 #include "naturalness_print.h"
 #include "naturalness_ranges.h"
@@ -17,6 +19,25 @@
 namespace kitcheck {
 namespace {
 
+// How far, and on which side, a figure lies outside a range it misses.
+std::string missedBy(const FeatureRange& range, double figure) {
+    if (figure > range.high)
+        return formatFigure(range.feature, figure - range.high) + " too high";
+    if (figure < range.low) return formatFigure(range.feature, range.low - figure) + " too low";
+    return "no figure"; // NaN: the feature does not apply to the file
+}
+
+// A category's closing line. Only a category whose every file was measured can be called ready.
+std::string summary(const NaturalnessCategory& category, std::size_t measured,
+                    std::size_t outside) {
+    std::ostringstream text;
+    text << measured << " of " << category.rows.size() << " files measured, " << outside
+         << " outside their ranges";
+    if (!category.enforced && measured > 0 && measured == category.rows.size() && outside == 0)
+        text << ": ready to be enforced";
+    return text.str();
+}
+
 std::string describe(std::string_view file, const FeatureRange& range, double figure) {
     std::ostringstream text;
     text << file << " " << featureName(range.feature) << " " << formatFigure(range.feature, figure)
@@ -27,6 +48,7 @@
         text << "at least " << range.low;
     else
         text << range.low << " to " << range.high;
+    text << " (" << missedBy(range, figure) << ")";
     return text.str();
 }
 
@@ -37,6 +59,7 @@
     std::cout << "[" << category.name << "] " << (category.enforced ? "enforced" : "not enforced")
               << "\n  " << naturalnessHeader() << "\n";
     std::vector<std::string> misses;
+    std::size_t measured = 0, outside = 0; // files
     for (const NaturalnessRow& row : category.rows) {
         Wave wave;
         try {
@@ -47,9 +70,12 @@
         }
         const Naturalness figures = measureNaturalness(wave);
         std::cout << "  " << naturalnessLine(row.file, wave.channels, figures) << "\n";
+        ++measured;
+        const std::size_t missesBefore = misses.size();
         for (const FeatureRange& range : rangesOf(category, row))
             if (!holds(range, figures[range.feature]))
                 misses.push_back(describe(row.file, range, figures[range.feature]));
+        if (misses.size() > missesBefore) ++outside;
     }
     for (const std::string& miss : misses) {
         if (category.enforced)
@@ -57,6 +83,7 @@
         else
             std::cout << "  would fail: " << miss << "\n";
     }
+    std::cout << "  " << summary(category, measured, outside) << "\n";
 }
 
 std::string categoryTestName(const testing::TestParamInfo<NaturalnessCategory>& info) {
@@ -70,6 +97,28 @@
                          testing::ValuesIn(naturalnessCategories().begin(),
                                            naturalnessCategories().end()),
                          categoryTestName);
+
+TEST(KitNaturalnessReport, SaysHowFarOutsideItsRangeAFigureLies) {
+    const FeatureRange range{Feature::CrestDb, 10, 20};
+    const std::string tooLow = formatFigure(Feature::CrestDb, 3) + " too low";
+    const std::string tooHigh = formatFigure(Feature::CrestDb, 4) + " too high";
+    EXPECT_EQ(missedBy(range, 7), tooLow);
+    EXPECT_EQ(missedBy(range, 24), tooHigh);
+    EXPECT_EQ(missedBy({Feature::CrestDb, -kUnbounded, 20}, 24), tooHigh);
+    EXPECT_EQ(missedBy(range, std::numeric_limits<double>::quiet_NaN()), "no figure");
+    EXPECT_NE(describe("a.wav", range, 7).find("(" + tooLow + ")"), std::string::npos);
+}
+
+TEST(KitNaturalnessReport, CallsOnlyAFullyMeasuredCategoryWithoutMissesReady) {
+    NaturalnessCategory category{
+        "test", false, {}, {NaturalnessRow{"a.wav", {}}, NaturalnessRow{"b.wav", {}}}};
+    EXPECT_EQ(summary(category, 2, 0),
+              "2 of 2 files measured, 0 outside their ranges: ready to be enforced");
+    EXPECT_EQ(summary(category, 2, 1), "2 of 2 files measured, 1 outside their ranges");
+    EXPECT_EQ(summary(category, 1, 0), "1 of 2 files measured, 0 outside their ranges");
+    category.enforced = true;
+    EXPECT_EQ(summary(category, 2, 0), "2 of 2 files measured, 0 outside their ranges");
+}
 
 TEST(KitNaturalnessTable, NamesOnlyCatalogueFilesEachOnce) {
     std::vector<std::string_view> seen;
